The label "DVATiming (address)" is spelled out twice, once for the default category of an unnamed timing and once for the start of its description. The two can drift apart when one is changed, and then log lines no longer match the category. The label should be defined in one place, with the category and description texts staying exactly as they are.

The constructor and description() each declare a 64-byte buffer and call std::snprintf with the address of the timing. The format strings are "DVATiming (%p)" and "DVATiming (%p): ", so the second is the first plus a colon and a space. Nothing ties them together, and whoever changes the label in one function has to remember the other. The formatting also takes up most of the constructor, whose real job is a simple choice between the given category and a default.

I want one file-local function, addressName, that takes the timing and returns the label as a std::string. It fits in the anonymous namespace at the top, because neither the class declaration nor any caller needs to know about it. The suffix ": " stays in description(), since it is a separator that belongs only there. With the default available as an expression, the constructor can initialise category_ directly in its initialiser list instead of constructing it empty and assigning it in one of two branches.

A shortcut would be to build the description from category_, which already holds the label when the timing is unnamed. That would change the output for named timings. For a timing with category "load" at address 0x7f10, description() now begins with "DVATiming (0x7f10): ", and it would then begin with "load: ". The address is what tells two timings with the same category apart in a log, so description() has to keep formatting the address itself.

With the new code, that timing still gets category "load" and a description starting with "DVATiming (0x7f10): ", because addressName gives "DVATiming (0x7f10)" and description() appends the separator. An unnamed timing at the same address gets "DVATiming (0x7f10)" as its category both before and after. An empty string passed as the category is still a present optional, so it is kept as "" and does not fall back to the address. The conditional expression tests the optional exactly as the if statement does. Passing this from the initialiser list is safe, since addressName only prints the pointer and never reads the object. The 64-byte buffer remains ample for the fixed text and a 64-bit address, and because the function returns a std::string, no pointer to the local buffer escapes.

No caller has to change, as the constructor keeps its signature and both texts keep their form. The existing test that an unnamed category starts with "DVATiming (0x" covers the default. A useful addition would check that the description of an unnamed timing starts with its category followed by ": ", which pins the relation between the two texts without depending on a particular address. A second case with a named timing should check that its description still starts with "DVATiming (", and a third that an empty category stays empty.

@@ -19,6 +19,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Names a timing after its address: "DVATiming (0x...)". Only the pointer is used, so this may be
+// called while the timing is still being constructed.
+std::string addressName(const DVATiming* timing) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "DVATiming (%p)", static_cast<const void*>(timing));
+  return buf;
+}
+
 // Reads a stored number as a timestamp. Missing, non-numeric, zero and negative values give 0, and
 // fractions are cut off: 2.9 gives 2, -5 gives 0.
 std::uint64_t toUnsigned(const foundation::Value* v) {
@@ -37,15 +45,8 @@
   return static_cast<std::uint64_t>(ticks + 1.0);
 }
 
-DVATiming::DVATiming(std::optional<std::string> category) {
-  if (category) {
-    category_ = std::move(*category);
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "DVATiming (%p)", static_cast<const void*>(this));
-    category_ = buf;
-  }
-}
+DVATiming::DVATiming(std::optional<std::string> category)
+    : category_(category ? std::move(*category) : addressName(this)) {}
 
 DVATiming::~DVATiming() = default;
 
@@ -85,9 +86,7 @@
 }
 
 std::string DVATiming::description() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "DVATiming (%p): ", static_cast<const void*>(this));
-  return buf + foundation::describe(dictionaryRepresentation());
+  return addressName(this) + ": " + foundation::describe(dictionaryRepresentation());
 }
 
 void DVATiming::start() {
